The PSF1 test font always comes out with 256 glyphs, even when more than 256 code points are given, so its table then names glyphs that the font does not have. We want such a call to give a proper 512-glyph PSF1 font. The numbered rows must also tell glyphs 256 and up from the lower ones, where today they repeat. Fonts of 256 glyphs must keep their bytes.

MakePsf1 writes its glyph rows in a loop fixed at 256, and its mode byte is either 0 or 2, depending only on whether `unicode` is empty. The table loop, however, runs over the whole of `unicode`. With 512 codes and height 16, the result has mode 2 and 4096 bytes of rows, followed by 512 table entries, half of which belong to no glyph. PSF1 has no glyph count in its header. Bit 0 of the mode byte says that there are 512 glyphs, and this function has no way to set it.

The number of codes already says which size the caller needs, so I let `unicode.size() > 256` choose 512 glyphs. A separate glyph count parameter, like the one MakePsf2 has, would be more explicit, but it would change a declaration that other test files compile against. It would also allow counts that PSF1 cannot express. The price is that a 512-glyph font without a table stays out of reach, which I accept. For 512 codes at height 16, the mode becomes 3 and the rows take 8192 bytes, so the table starts where a reader that honours bit 0 should look for it. Two named constants make the mode bits readable.

A larger font is of little use if its upper half looks like its lower half, and with NumberedRow it does. Because 256 * 7 is a multiple of 256, glyph 300 and glyph 44 both give 53 in row 0 and 92 in row 3. A reader that confused the two halves would pass unnoticed. One byte cannot hold 512 distinct values, so the difference has to show across rows. I therefore let the row step grow by 2 for each block of 256 glyphs. Glyph 300 still gives 53 in row 0 but now gives 98 in row 3, while glyph 44 keeps 92. Two glyphs from different blocks may agree in row 0, but then their unequal steps separate them in row 1.

For glyphs 0 to 255, `glyph / 256` is 0 and the step stays 13, so the present values hold. Existing callers build 256-glyph fonts with NumberedRow, and with 256 codes or fewer the mode byte and the row count are as before. A PSF2 font with more than 256 glyphs would get new rows in its upper part, but a test that compares against NumberedRow itself follows along. With 300 codes the font has 512 glyphs and the table stops after 300 entries, just as a table of 100 codes stops early today. More than 512 codes exceed the format, so the comment states that limit.

A test should pin mode 3 and the position of the table for 512 codes, mode 2 for exactly 256 codes, and a difference between glyphs 44 and 300 in row 1. Whether ParsePsf accepts mode bit 0 still has to be checked before a round-trip test is written. The header's comment on MakePsf1 speaks of 256 glyphs and should be brought up to date separately.

@@ -22,12 +22,21 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Bits of the PSF1 mode byte. The header has no glyph count: a font has 256 glyphs, or 512 if the
+// first bit is set.
+constexpr int kPsf1Has512Glyphs = 0x01;
+constexpr int kPsf1HasTable = 0x02;
+
 }  // namespace
 
 std::uint8_t NumberedRow(int glyph, int row) {
-  // The sum is cut to 8 bits: glyph 40, row 0 gives 281, stored as 25. As 7 is odd, the 256 glyphs
-  // of a PSF1 font still differ from one another in any given row.
-  return static_cast<std::uint8_t>(glyph * 7 + row * 13 + 1);
+  // The sum is cut to 8 bits: glyph 40, row 0 gives 281, stored as 25. As 7 is odd, the glyphs of
+  // one block of 256 still differ from one another in any given row.
+  // Glyphs 256 apart agree in row 0, as 256 * 7 is cut away entirely. So the step from row to row
+  // depends on the block: 13 for glyphs 0 to 255, 15 for 256 to 511. Two glyphs of different blocks
+  // then differ in row 0 or in row 1.
+  const int rowStep = 13 + 2 * (glyph / 256);
+  return static_cast<std::uint8_t>(glyph * 7 + row * rowStep + 1);
 }
 
 // Code points are not checked for validity. U+0301 takes the two-byte form: 0xC0 | 0xC and 0x80 |
@@ -52,9 +61,15 @@
 
 std::vector<std::uint8_t> MakePsf1(int height, std::uint8_t (*rowBits)(int, int),
                                    const std::vector<char32_t>& unicode) {
-  std::vector<std::uint8_t> out = {0x36, 0x04, static_cast<std::uint8_t>(unicode.empty() ? 0 : 2),
+  // More than 256 codes ask for the larger font. PSF1 has no size beyond 512, so `unicode` must not
+  // be longer than that.
+  const int glyphs = unicode.size() > 256 ? 512 : 256;
+  int mode = 0;
+  if (glyphs == 512) mode |= kPsf1Has512Glyphs;
+  if (!unicode.empty()) mode |= kPsf1HasTable;
+  std::vector<std::uint8_t> out = {0x36, 0x04, static_cast<std::uint8_t>(mode),
                                    static_cast<std::uint8_t>(height)};
-  for (int glyph = 0; glyph < 256; ++glyph) {
+  for (int glyph = 0; glyph < glyphs; ++glyph) {
     for (int row = 0; row < height; ++row) out.push_back(rowBits(glyph, row));
   }
   for (std::size_t glyph = 0; glyph < unicode.size(); ++glyph) {
